The bending tests check the narrow-cantilever cases only along x. The 5 mm cantilever of the design test and the 10 mm one of the full calculation are both made by shrinking B, so a fault that affects only the y direction could pass unnoticed. I want the tests to show that a footing with x and y exchanged gets the same cuts, bars and minimum reinforcement in the other direction. The y results at a pyramid cut and under uniform pressure should also be checked against hand-calculated values. All existing checks must stay.

The weakness is clearest in the test for a footing with no usable cantilever. It sets B = 0.41, which leaves 5 mm either side of the column along x, and then asserts that `d.X.HasCuts` is false, that `d.X.MFace` and `d.X.AsReq` are 0 and that `d.BarX` still gets bars. The y direction appears in a single line, which says that it does have cuts. Nothing there checks what happens when the short cantilever lies along y.

The full calculation has the same bias. Its second input is `no_cantilever`, where B = 0.42 leaves 10 mm along x and My is zeroed in the first three combinations. The checks inside the loop treat both bar sets alike, but neither input is a footing whose 10 mm cantilever lies along y. If the layer order, the governing combination or a report line were wrong only for that orientation, this test would probably still pass.

The faults I have in mind are the ordinary ones in code that serves two directions: a width taken from L where B belongs, Mx used where My is meant, or a diameter passed for the wrong layer. They tend to survive because the author works one direction by hand and copies it for the other. A test that exchanges the directions and expects exchanged results catches them without my having to guess where they are.

So I want a small helper, `Mirrored`, that takes an input by value and swaps B with L, B1 with L1, Bt with Lt, Bc with Lc, and Mx with My in every entry of `LC`. Heights, cover, materials and bar rules have no direction and stay as they are. Forgetting the moments would be the easy mistake, because the geometry would then be mirrored while the load still leaned the old way.

The alternative is to write out a second set of expected values for y in each test. For the chosen bars that would mean copying numbers out of the program, which proves little. Comparing the mirrored design with the plain one needs no such numbers. A comparison alone has a blind spot, though: an error that is equally wrong in both directions cancels out. I therefore keep some hand-derived values next to the mirrored comparisons.

The first of these is the pyramid cut at 0.7. Along y the slope runs from 0.3 to the edge at 1.0, so 3/7 of it is left at that point. The height is 0.3 + 0.3 · 3/7, about 0.429 m, and the width is 2.4 − 1.8 · 3/7, about 1.629 m. If the section mixed up its width and its span, these two numbers would not come out.

The second is the uniform 250 kPa case. The present lines check the section 2000 mm wide with d = 543 mm. Along y the cantilever is 0.8 m and the width 2.4 m, so the moment at the face is 250 · 2.4 · 0.8² / 2 = 192 kNm, and bars centred 72 mm above the base leave d = 528 mm. The relative moment, omega and the steel area then follow from the same formulas with 2400 and 528. This has to come before `in.H` is cut to 0.1 for the overloaded section.

For the cut positions I also want a column that is not square, because a square one hides any confusion between Bc and Lc. With Bc = 0.6 the x face is at 0.3 and the cantilever is 0.9 m, so the cuts step by 0.1125 m from 0.3 to 1.0875. Along y they remain 0.2 to 0.9 in steps of 0.1. The mirrored footing must give these two lists with the axes exchanged, and the stepped, pyramidal and 10 mm variants must agree in the same way.

For the whole design I compare the example with its mirror through one helper, `ExpectSameDirection`, which takes a `TBendDirection` and a `TBarSet` from each side. Diameter, spacing, bar count, layer flag and mark must match exactly, since they are discrete choices. The moment and the areas get a tolerance of 1e-4, because the pressure sums may add the same terms in another order once the axes are exchanged, and the last bits need not agree.

The layer order is the one rule with a built-in preference, since `XLowerLayer` puts x below when the cantilevers are equal. The mirror of a footing with equal cantilevers would therefore not exchange its layers. The example is safe: its cantilevers are 1.0 m and 0.8 m, so x lies below in the plain footing and y below in the mirrored one. I assert both flags first, so the comparison cannot pass on two designs that ignore the exchange.

One point deserves care: the design runs several passes, and if a pass handles x before y, the mirrored run could take a slightly different route to its final diameters. I expect both routes to end at the same bars, because a few millimetres of depth barely change the required area. For that reason I compare only the final choice and leave the intermediate diameters of the mirrored run out of the comparison.

The test without a cantilever becomes a loop over the two orientations, in which references pick the unbent direction, the bent direction and the bars. With B = 0.41 those are `d.X`, `d.Y` and `d.BarX`, exactly what the present lines inspect. With L = 0.41 they are `d.Y`, `d.X` and `d.BarY`. Every present assertion remains, and the depth check takes `Ax` or `Ay` to match. I also assert the layer order, because the direction with 0.8 m of cantilever must lie below the one with 5 mm.

In the full calculation the list of inputs grows to four: the example, the variant with the 10 mm cantilever, and the mirror of each. In the mirrored variant L is 0.42 and Mx is zero in the first three combinations, so it stays as mild a load case as the original. I add a trace with B and L, since a failure inside a loop over four footings is otherwise hard to place, and a check that `r.XLower` agrees with `XLowerLayer`.

What these tests should pin down, then, is that direction is only a label for the bending design, apart from the tie rule for equal cantilevers. No production code has to change, and the only new include is `<utility>` for `std::swap`. If one of the mirrored checks ever fails while its x counterpart passes, the trace names the direction, and the fault is most likely a side or moment taken from the wrong axis.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/bending.h"
@@ -93,6 +94,12 @@
     EXPECT_NEAR(c.D, 1000 * c.H - 57, 1e-9);
     EXPECT_EQ(c.M, 0);
     EXPECT_EQ(c.As, 0);
+    // Along y the slope runs from 0.3 to the edge at 1.0, so 3/7 of it is left at 0.7; the width is
+    // B = 2.4 minus 3/7 of its 1.8 m difference to Bt.
+    const TCutDesign cy = DesignCut(in, none, axY, 0.7, 57);
+    EXPECT_NEAR(cy.H, 0.3 + 0.3 * 3.0 / 7.0, 1e-12);
+    EXPECT_NEAR(cy.W, 2.4 - 1.8 * 3.0 / 7.0, 1e-12);
+    EXPECT_NEAR(cy.D, 1000 * cy.H - 57, 1e-9);
 }
 
 // B = 0.42 leaves a 10 mm cantilever beside the column and no cut; B = 0.45 leaves 25 mm and three
@@ -103,6 +110,39 @@
     EXPECT_TRUE(CutPositions(in, axX).empty());
     in.B = 0.45;
     ExpectCuts(CutPositions(in, axX), {0.2, 0.20625, 0.2125});
+}
+
+// The same footing with x and y exchanged: its sides, step, top face and column, and the moments of
+// every combination. What the design gives for one direction it must then give for the other.
+TVornakInput Mirrored(TVornakInput in) {
+    std::swap(in.B, in.L);
+    std::swap(in.B1, in.L1);
+    std::swap(in.Bt, in.Lt);
+    std::swap(in.Bc, in.Lc);
+    for (TLoadCase& lc : in.LC)
+        std::swap(lc.Mx, lc.My);
+    return in;
+}
+
+// A column 0.6 m along x and 0.4 m along y tells its two sides apart: the x cuts start at 0.3 and
+// step by 0.9 / 8 = 0.1125 m, the y cuts stay those of the example.
+TEST(CutPositions, MirroredFootingHasTheSameCutsAlongTheOtherAxis) {
+    TVornakInput wide_column = ExampleInput();
+    wide_column.Bc = 0.6;
+    ExpectCuts(CutPositions(wide_column, axX), {0.3, 0.4125, 0.525, 0.6375, 0.75, 0.8625, 0.975, 1.0875});
+    ExpectCuts(CutPositions(wide_column, axY), {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9});
+    TVornakInput stepped = ExampleInput();
+    stepped.Tip = shStepped;
+    TVornakInput pyramid = ExampleInput();
+    pyramid.Tip = shPyramidal;
+    TVornakInput narrow = ExampleInput();
+    narrow.B = 0.42;  // 10 mm either side of the column, no x cuts
+    for (const TVornakInput& in : {wide_column, stepped, pyramid, narrow}) {
+        SCOPED_TRACE(testing::Message() << "Tip " << int{in.Tip} << ", B = " << in.B);
+        const TVornakInput mirrored = Mirrored(in);
+        ExpectCuts(CutPositions(mirrored, axY), CutPositions(in, axX));
+        ExpectCuts(CutPositions(mirrored, axX), CutPositions(in, axY));
+    }
 }
 
 // N = 250 B L with no moments gives a uniform 250 kPa; the 1.0 m cantilever over the 2.0 m width
@@ -122,6 +162,15 @@
     EXPECT_NEAR(c.Mu, mu, 1e-9);
     EXPECT_NEAR(c.Omega, 1 - std::sqrt(1 - 2 * mu), 1e-9);
     EXPECT_NEAR(c.As, c.Omega * 2000 * 543 * fcd / (500 / 1.15), 1e-6);
+    // Along y the 0.8 m cantilever over the 2.4 m width gives 250 * 2.4 * 0.8^2 / 2 = 192 kNm, and
+    // bars centred 72 mm above the base leave d = 528 mm.
+    const TCutDesign cy = DesignCut(in, p, axY, 0.2, 72);
+    EXPECT_NEAR(cy.M, 192.0, 1e-6);
+    EXPECT_DOUBLE_EQ(cy.D, 528);
+    const double mu_y = 192e6 / (2400 * 528.0 * 528.0 * fcd);
+    EXPECT_NEAR(cy.Mu, mu_y, 1e-9);
+    EXPECT_NEAR(cy.Omega, 1 - std::sqrt(1 - 2 * mu_y), 1e-9);
+    EXPECT_NEAR(cy.As, cy.Omega * 2400 * 528 * fcd / (500 / 1.15), 1e-6);
     // Beyond the limit of the rectangular block all of the section is taken.
     in.H = 0.1;
     in.Cnom = 20;
@@ -278,6 +327,43 @@
     EXPECT_DOUBLE_EQ(d.BarY.ShapeA, std::floor((500.0 - d.BarX.Dia) / 10) * 10);
 }
 
+// The chosen bars must be the same; moments and areas may differ by the rounding of sums taken in
+// another order.
+void ExpectSameDirection(const TBendDirection& actual, const TBarSet& actual_bars,
+                         const TBendDirection& expected, const TBarSet& expected_bars) {
+    EXPECT_EQ(actual.HasCuts, expected.HasCuts);
+    EXPECT_EQ(actual.Lc, expected.Lc);
+    EXPECT_NEAR(actual.MFace, expected.MFace, 1e-4);
+    EXPECT_NEAR(actual.AsReq, expected.AsReq, 1e-4);
+    EXPECT_NEAR(actual.AsMin, expected.AsMin, 1e-4);
+    EXPECT_EQ(actual_bars.Dia, expected_bars.Dia);
+    EXPECT_DOUBLE_EQ(actual_bars.Spacing, expected_bars.Spacing);
+    EXPECT_EQ(actual_bars.NumBars, expected_bars.NumBars);
+    EXPECT_EQ(actual_bars.Lower, expected_bars.Lower);
+    EXPECT_EQ(actual_bars.Mark, expected_bars.Mark);
+    EXPECT_DOUBLE_EQ(actual_bars.DFace, expected_bars.DFace);
+    EXPECT_DOUBLE_EQ(actual_bars.ShapeA, expected_bars.ShapeA);
+    EXPECT_DOUBLE_EQ(actual_bars.Length, expected_bars.Length);
+}
+
+// The cantilevers of the example differ (1.0 and 0.8 m), so the layers change places as well.
+TEST(DesignBending, MirroredFootingExchangesTheTwoDirections) {
+    const TVornakInput in = ExampleInput();
+    const TVornakInput mirrored = Mirrored(in);
+    const TBendingDesign d = DesignBending(in, NetPressures(in));
+    const TBendingDesign m = DesignBending(mirrored, NetPressures(mirrored));
+    EXPECT_TRUE(d.XLower);
+    EXPECT_FALSE(m.XLower);
+    {
+        SCOPED_TRACE("mirrored y against x");
+        ExpectSameDirection(m.Y, m.BarY, d.X, d.BarX);
+    }
+    {
+        SCOPED_TRACE("mirrored x against y");
+        ExpectSameDirection(m.X, m.BarX, d.Y, d.BarY);
+    }
+}
+
 // MinFi 28 is above every diameter offered, so both directions fall back to 25 mm at SMin and
 // report their bars as not meeting the rules.
 TEST(DesignBending, MinFiAboveTheLargestBarFallsBackInBothDirections) {
@@ -291,23 +377,33 @@
     }
 }
 
-// B = 0.41 leaves 5 mm of x cantilever and no x cuts: load case 1 is reported with zero moment and
-// required steel, yet the minimum area still gives at least two bars and a finite provided area.
+// B = 0.41, or L = 0.41 in the mirrored footing, leaves 5 mm of cantilever and no cuts in that
+// direction: load case 1 is reported with zero moment and required steel, yet the minimum area
+// still gives at least two bars and a finite provided area.
 TEST(DesignBending, NoCantileverGivesMinimumReinforcementWithoutBending) {
-    TVornakInput in = ExampleInput();
-    in.B = 0.41;  // 5 mm either side of the column
-    const TBendingDesign d = DesignBending(in, NetPressures(in));
-    EXPECT_FALSE(d.X.HasCuts);
-    EXPECT_TRUE(d.Y.HasCuts);
-    EXPECT_EQ(d.X.Lc, 1);
-    EXPECT_EQ(d.X.MFace, 0);
-    EXPECT_EQ(d.X.AsReq, 0);
-    EXPECT_EQ(d.X.Mk, 0);
-    EXPECT_DOUBLE_EQ(d.X.DFace, 600 - BarCentres(in, d.XLower, d.BarX.Dia, d.BarY.Dia).Ax);
-    EXPECT_GT(d.X.AsMin, 0);
-    EXPECT_TRUE(d.BarX.BarsOk);
-    EXPECT_GE(d.BarX.NumBars, 2);
-    EXPECT_TRUE(std::isfinite(d.BarX.AsProv));
+    TVornakInput narrow = ExampleInput();
+    narrow.B = 0.41;  // 5 mm either side of the column
+    for (const bool along_x : {true, false}) {
+        SCOPED_TRACE(along_x ? "no x cantilever" : "no y cantilever");
+        const TVornakInput in = along_x ? narrow : Mirrored(narrow);
+        const TBendingDesign d = DesignBending(in, NetPressures(in));
+        const TBendDirection& unbent = along_x ? d.X : d.Y;
+        const TBendDirection& bent = along_x ? d.Y : d.X;
+        const TBarSet& bars = along_x ? d.BarX : d.BarY;
+        const TBarCentres a = BarCentres(in, d.XLower, d.BarX.Dia, d.BarY.Dia);
+        EXPECT_EQ(d.XLower, !along_x);
+        EXPECT_FALSE(unbent.HasCuts);
+        EXPECT_TRUE(bent.HasCuts);
+        EXPECT_EQ(unbent.Lc, 1);
+        EXPECT_EQ(unbent.MFace, 0);
+        EXPECT_EQ(unbent.AsReq, 0);
+        EXPECT_EQ(unbent.Mk, 0);
+        EXPECT_DOUBLE_EQ(unbent.DFace, 600 - (along_x ? a.Ax : a.Ay));
+        EXPECT_GT(unbent.AsMin, 0);
+        EXPECT_TRUE(bars.BarsOk);
+        EXPECT_GE(bars.NumBars, 2);
+        EXPECT_TRUE(std::isfinite(bars.AsProv));
+    }
 }
 
 // Linear search by name; the first match wins, and nullptr when none, which the caller asserts
@@ -319,18 +415,22 @@
     return nullptr;
 }
 
-// Runs the full calculation on the example and on a variant with a 10 mm x cantilever whose first
-// three load cases have My = 0; both must finish without error text.
+// Runs the full calculation on the example, on a variant with a 10 mm x cantilever whose first
+// three load cases have My = 0, and on both with x and y exchanged; all must finish without error
+// text.
 TEST(Calculate, FillsTheBendingAndPunchingResult) {
     TVornakInput no_cantilever = ExampleInput();
     no_cantilever.B = 0.42;  // 10 mm either side of the column
     for (int k = 0; k < 3; ++k)
         no_cantilever.LC[static_cast<std::size_t>(k)].My = 0;
-    for (const TVornakInput& in : {ExampleInput(), no_cantilever}) {
+    for (const TVornakInput& in :
+         {ExampleInput(), no_cantilever, Mirrored(ExampleInput()), Mirrored(no_cantilever)}) {
+        SCOPED_TRACE(testing::Message() << "B = " << in.B << ", L = " << in.L);
         TCalcResult r;
         TReport rep;
         Calculate(in, r, rep);
         ASSERT_EQ(r.ErrorText, "");
+        EXPECT_EQ(r.XLower, XLowerLayer(in));
         EXPECT_EQ(r.BarX.Lower, r.XLower);
         EXPECT_EQ(r.BarY.Lower, !r.XLower);
         // One bar set is marked 1 and the other 2, in either order, and the lower flags follow
